The ini fuzz target checks the saved file only after an explicit save() call. SFileIni also promises to write pending changes when another file is opened with the same object and when a modified object is destroyed. A loss there would drop settings silently. Both of these saves should be checked on fuzzed content as strictly as the explicit one, and no stray file may remain.

The target calls ini.save(), opens the file with a second object named again, compares the bytes and then requires exactly one entry in the folder. That proves the explicit save. SFileIni, however, also documents two saves that happen without such a call: open() writes pending changes of the file it leaves, and the destructor writes a modified object. Neither is checked here, because ini has just been saved and again is never changed. If the destructor stopped writing, this target would still pass.

I want the same strict comparison for all three saves, so I turn the reopening block into a local lambda, fileHolds, which opens path and compares its content with an expected text. The explicit save keeps its check through this lambda. A fresh object, later, then opens the saved file, writes a key, and I copy its content before the implicit save happens. The copy is needed because the second open replaces the content and the destructor takes it away. I use a fresh object rather than ini, since ini lives until the function returns, when its folder is already removed, so its destructor is no place to check anything.

Take an input after which the "fuzz" section of the saved file is just "[fuzz]" and CR LF. The first write should make it "[fuzz]", CR LF, "pending=open", CR LF, which is 22 bytes, and opening other.ini must put those bytes into the first file. The second write changes the value to "close", giving 23 bytes that only the destructor can store. With a destructor that forgets to save, the present lines finish normally, while the new ones find 22 bytes where 23 are expected and abort. The two values differ on purpose, so the second write is a real change even though the key is already there.

The other file does not exist beforehand, so I open it with create set. The class promises an empty file in that case, and I check that the content is empty, which also shows that no text of the first file is carried over. This file would raise the folder count to 2. I do not want to relax the count, because it is what catches leftover temporary files, so I delete other.ini once later is gone and keep the requirement of exactly one entry. A failing remove aborts too, since it would mean that the file was never created. The count now comes after all three saves, so a temporary file left by either implicit save is caught as well.

The new writes use only fixed section, key and value texts, so they bring no unusual bytes of their own; the variety comes from the fuzzed content already in the file, masked files included. Each input now costs two more saves and a few more opens, which should be acceptable because the work normally happens in memory. The comment at the top has to mention the two further saves, as it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // folder and opened; then every section found is read key by key and as a list, keys are
 // replaced, added and removed, a section is rewritten, and the file is saved. The saved file,
 // opened again, must give exactly the content the object held (masked files included), and no
-// temporary file may be left behind.
+// temporary file may be left behind. The same holds for the two saves that happen without a call
+// of save(): when another file is opened with a modified object, and when one is destroyed.
 #include "Dialogs.h"
 #include "FuzzFolder.h"
 #include "SFileIni.h"
@@ -89,11 +90,33 @@
     }
     ini.writeSection("fuzz", SString(std::string(text, size_t(n < 8 ? n : 8)).c_str()));
 
-    if (!ini.save()) std::abort();
+    // True when the file, opened again, gives exactly the expected content.
+    const auto fileHolds = [&path](const SString& expected) {
+        SFileIni again;
+        return again.open(path.c_str()) && sameBytes(again.getContent(), expected);
+    };
+    if (!ini.save() || !fileHolds(ini.getContent())) std::abort();
+
+    const std::string other = folder + "/other.ini";
+    SString pending;
     {
-        SFileIni again;
-        if (!again.open(path.c_str()) || !sameBytes(again.getContent(), ini.getContent())) std::abort();
+        // Opening another file saves the changes of the first one ...
+        SFileIni later;
+        if (!later.open(path.c_str())) std::abort();
+        later.writeString("fuzz", "pending", "open");
+        pending = later.getContent();
+        if (!later.open(other.c_str(), true) || !later.getContent().isEmpty()) std::abort();
+        if (!fileHolds(pending)) std::abort();
+
+        // ... and so does the end of a modified object.
+        if (!later.open(path.c_str())) std::abort();
+        later.writeString("fuzz", "pending", "close");
+        pending = later.getContent();
     }
+    if (!fileHolds(pending)) std::abort();
+
+    // Without the second file only a stray temporary file can raise the count.
+    if (std::remove(other.c_str()) != 0) std::abort();
     if (entriesIn(folder) != 1) std::abort();
     removeFuzzFolder(folder);
     return 0;
